Pressing Done, Escape or Edit, confirming an unpublish, saving an edit and switching projects each reset the publish sheet's state flag by flag, and none of them forgets a text field the host still has open. Late text from that field can then land in the next form, even another project's. An edit whose page has left the record also still counts as an edit.

Make these transitions consistent. Text from a discarded form's field must be ignored. An edit without its page should become an ordinary publish form that keeps the typed text. Mode priorities and the Done/Escape difference during sending stay.

The state of this sheet is a handful of booleans plus `openField`, and every transition writes its own subset of them. `setProject` clears `formFilled`, `editing`, `sent` and `confirming`. The Done case in `activate` clears `sent`, `formFilled` and `editing`, while Escape in `event` clears only `formFilled` and `editing`. The Edit and Confirm cases each clear `formFilled` in their own way, and `readProject` ends a saved edit by clearing `sent` and `editing` alone. Because the same idea is spelled out in so many places, it is easy for one of them to miss a flag.

One flag is in fact missed by all of them. `openField` holds the action of the text field the host is showing, and `fieldTyped` returns early only when it is 0. None of these transitions sets it to 0, so a field opened over a form outlives that form as far as the view is concerned.

Here is what that means for a project switch. Suppose the title field is open, so `openField` is 8, and the host calls `setProject` with another game. Today `formFilled` becomes false and the following `refresh` may fill the form for the new project, but `openField` is still 8. If the host then reports "Maze 2" from the old field, the guard in `fieldTyped` lets it through and the text is meant for a form that now belongs to the other project. With the new code `openField` is 0 after `setProject`, so the same report returns at the guard.

`fieldEnded` is the other way for text to arrive. It probably applies the same test for 0 before it stores anything, since 0 is the documented value for no open field. That should be confirmed with a check that ends the field after a project switch, not only one that types into it.

The second problem is in `chooseMode`. When `hasPage()` is false it clears `confirming`, because there is nothing left to unpublish, but it leaves `editing` alone. With `record.state` at `kNoPage`, `listed` false and `editing` true, the present chain reaches the `editing` test and picks `kModeForm` with `editing` still set. The sheet is then editing a page that is no longer there, and sending that form would probably go out as an edit with no usable page id.

In that case I clear `editing` next to `confirming`. The same example still gives `kModeForm`, now through the default branch of the state switch, but as a form for a new page. I deliberately leave `formFilled` and `openField` untouched there. The person may be in the middle of a sentence, and what they typed is a sensible start for publishing again, so this is the one transition that must not discard the form.

For the rest I want small functions that each set all the flags belonging to one transition. `dropForm` clears `formFilled` and `openField` together, and `endEdit` adds `editing` and `sent` to that. `stepBack` holds what Done and Escape have in common: it gives up an edit or closes the confirmation, and answers false when the sheet is on neither, in which case the caller asks the host to close.

These are free functions in the anonymous namespace that take the view by reference. Every member they touch is public, so they need no new declarations in the class. Setting `openField` to 0 in each of the existing places would also fix the stray text, but it would add one more line to keep in step in every transition, and that duplication is the cause of the problem.

Done and Escape must keep their one difference. While an edit is being sent, Done drops it, whereas Escape asks the host to close and leaves the form alone. I keep this as an explicit `sending` condition in `event`, in front of `stepBack`, so the shared function needs no parameter for it. In confirm mode `sending` is false because the mode is not `kModeForm`, so Escape still closes the confirmation there.

A saved edit now goes through `endEdit` in `readProject`, which also makes the form fill afresh the next time it appears. I guard that call with `editing`, because the same block runs when a first publish is answered, and the form of that publish should not be dropped as a side effect. A failed edit still keeps the form, since the call also requires an empty `record.error`.

I move the choice of mode into `modeOf`, which only reads the view. That leaves `chooseMode` to discard stale steps first and ask for the mode afterwards, an order that matters now that `editing` can change there. The present chain also depends on the numeric order of the state constants through its range test. A switch that names the states says the same thing directly.

The results have to match for every state value. `kRendering` gives the form while the record is busy and the page card otherwise. `kLive`, `kChanged` and `kFailed` give the page card, and `kTakenDown` gives its own mode. `kNoPage`, `kWithdrawn` and unknown values such as 1 or 9 give the form, as they do now. The age gate, the missing record, the confirmation and the edit are still tested before the state, in that order.

`setGame` clears `formFilled` by itself, and I leave that alone. It does so only for a form whose title is empty, and a field open at that moment still belongs to the same form, so closing it would lose typing for no reason. The comment above `fillForm` currently tells readers to clear the flag, so it has to point to `dropForm` and mention this exception.

A test should open the title field, call `setProject`, then both type into and end the old field, and expect the new form to be untouched. A second test should start an edit, type a title, replace the record with an unlisted one, and expect `editing` false with the typed title kept. Escape and Done during a sent edit deserve one check each, because the shared function makes it tempting to merge them later. A small table of state values against the resulting mode would cover `modeOf`, including the busy and idle cases of `kRendering`.

@@ -42,6 +42,58 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The steps of the sheet. Each function sets all the flags that go with its step, so the presses,
+// Escape, a saved edit and a change of project can't leave one of them behind.
+
+// The form's text no longer counts, and the next chooseMode that lands on the form fills it again.
+// A field the host still shows belonged to that text, so what it reports from now on is ignored.
+void dropForm(PublishView& view) {
+  view.formFilled = false;
+  view.openField = 0;
+}
+
+// Ends an edit, whether it was saved or given up.
+void endEdit(PublishView& view) {
+  dropForm(view);
+  view.editing = false;
+  view.sent = false;
+}
+
+// What Done and Escape share: gives up the edit or closes the confirmation. False when the sheet is
+// on neither; the caller then asks the host to close it.
+bool stepBack(PublishView& view) {
+  if (view.mode == PublishView::kModeConfirm) {
+    view.confirming = false;
+    return true;
+  }
+  if (view.mode == PublishView::kModeForm && view.editing) {
+    endEdit(view);
+    return true;
+  }
+  return false;
+}
+
+// The mode the view's flags and record call for. The order of the tests is the priority: the age
+// gate beats everything, then a missing record, then an open confirmation, then editing. A younger
+// person whose game has a page therefore still gets kModeYounger.
+uint32_t modeOf(const PublishView& view) {
+  if (view.younger) return PublishView::kModeYounger;
+  if (view.record.state == publish::kNoRecord) return PublishView::kModeSignedOut;
+  if (view.confirming) return PublishView::kModeConfirm;
+  if (view.editing) return PublishView::kModeForm;
+  switch (view.record.state) {
+    case publish::kRendering:
+      // The first publish is still being sent while the record is busy.
+      return view.record.busy ? PublishView::kModeForm : PublishView::kModePage;
+    case publish::kLive:
+    case publish::kChanged:
+    case publish::kFailed: return PublishView::kModePage;
+    case publish::kTakenDown: return PublishView::kModeTakenDown;
+    // No page yet, a withdrawn one, or a state the sheet doesn't know.
+    default: return PublishView::kModeForm;
+  }
+}
+
 }  // namespace
 
 PublishView::PublishView() = default;
@@ -68,9 +120,7 @@
   projectRead = false;
   authorNeeded = false;
   copied = false;
-  formFilled = false;
-  editing = false;
-  sent = false;
+  endEdit(*this);
   confirming = false;
   publish::refresh();
   refresh();
@@ -102,13 +152,14 @@
   // The answer to what was sent has come: a saved edit ends editing, a failed one keeps the form and its error.
   if (sent && !record.busy) {
     sent = false;
-    if (record.error.empty()) editing = false;
+    if (editing && record.error.empty()) endEdit(*this);
   }
 }
 
 // Setting formFilled keeps later refreshes from writing over what the person types. Code that
-// wants the stored values back clears the flag, and the next chooseMode that lands on the form
-// fills it again.
+// wants the stored values back calls dropForm, and the next chooseMode that lands on the form
+// fills it again. setGame clears the flag alone: its form is the same one, so a field open over it
+// goes on.
 void PublishView::fillForm() {
   formFilled = true;
   if (hasPage()) {
@@ -132,34 +183,16 @@
   hasCover = game != nullptr && tvu_game_file(game, kCoverFile, &length) != nullptr && length > 0;
 }
 
-// The order of the tests is the priority: the age gate beats everything, then a missing record,
-// then an open confirmation, then editing. A younger person whose game has a page therefore still
-// gets kModeYounger.
+// Leaves the steps the record no longer allows, picks the mode, and gets the form ready when the
+// sheet lands on it.
 void PublishView::chooseMode() {
-  // If the page leaves the record while the confirmation is open, there is nothing left to
-  // unpublish.
-  if (!hasPage()) confirming = false;
-  const int32_t state = record.state;
-  if (younger) {
-    mode = kModeYounger;
-  } else if (state == publish::kNoRecord) {
-    mode = kModeSignedOut;
-  } else if (confirming) {
-    mode = kModeConfirm;
-  } else if (editing || state < publish::kRendering || state > publish::kFailed) {
-    // The range test relies on the numeric order of the publish state constants: a value below
-    // kRendering or above kFailed falls back to the form.
-    mode = kModeForm;
-  } else if (state == publish::kRendering) {
-    // The first publish is still being sent while the record is busy.
-    mode = record.busy ? kModeForm : kModePage;
-  } else if (state == publish::kWithdrawn) {
-    mode = kModeForm;
-  } else if (state == publish::kTakenDown) {
-    mode = kModeTakenDown;
-  } else {
-    mode = kModePage;
-  }
+  // If the page leaves the record while its confirmation or edit is open, there is nothing left to
+  // unpublish or edit. The form isn't dropped: what was typed is the start of a new page.
+  if (!hasPage()) {
+    confirming = false;
+    editing = false;
+  }
+  mode = modeOf(*this);
   if (mode != kModeForm) {
     authorNeeded = false;
     return;
@@ -242,6 +275,7 @@
 }
 
 void PublishView::fieldTyped(const char* text, uint32_t length) {
+  // The host may still show the field of a form that was dropped; its text has nowhere to go.
   if (openField == 0) return;
   const std::string typed(text != nullptr ? text : "", text != nullptr ? length : 0);
   // The title and author aren't trimmed while typing, since that would eat the space just typed
@@ -281,14 +315,8 @@
     case kExportProject: ask("export-project"); return true;
     case kDone:
       // Done means three things: drop the edits, back out of the confirmation, or ask the host to
-      // close. Clearing formFilled lets the page's stored details replace the discarded text.
-      if (mode == kModeForm && editing) {
-        sent = false;
-        formFilled = false;
-        editing = false;
-      } else if (mode == kModeConfirm) {
-        confirming = false;
-      } else {
+      // close. Unlike Escape, it drops an edit that is being sent too.
+      if (!stepBack(*this)) {
         ask("done");
         return true;
       }
@@ -324,7 +352,7 @@
       break;
     case kOpenPage: ask("open-page", pageUrl.c_str()); return true;
     case kEdit:
-      formFilled = false;
+      dropForm(*this);
       editing = true;
       copied = false;
       break;
@@ -339,7 +367,7 @@
       confirming = false;
       // A withdrawn record leads back to the form, which then fills afresh instead of showing
       // earlier typing.
-      formFilled = false;
+      dropForm(*this);
       break;
     default: return false;  // the private row among them: it is always disabled
   }
@@ -351,12 +379,8 @@
   if (ev.kind == TVU_EVENT_KEY_DOWN && ev.key == TVU_KEY_ESCAPE) {
     // Escape acts like Done except while an edit is being sent: then it asks the host to close and
     // leaves the form and its text alone.
-    if (mode == kModeForm && editing && !sent) {
-      formFilled = false;
-      editing = false;
-      markLayout();
-    } else if (mode == kModeConfirm) {
-      confirming = false;
+    const bool sending = mode == kModeForm && editing && sent;
+    if (!sending && stepBack(*this)) {
       markLayout();
     } else {
       ask("done");
